The old-profiles test says it checks how a stored profile converts, but for a two-pass profile it compares the arguments of the first run only. The second run writes the final file, so a wrong pass number or a lost option there would go unnoticed. Please have the test check the second run's complete arguments wherever two passes run, and confirm that the other profiles expect no second run. Please also cover an H.264 AVI profile whose two-pass box is clear while the MPG one is set. It should convert in a single run.

The test builds the pieces once, works out runsTwo with RunsTwoPasses, and then calls BuildConversionCommand a single time with pass number 1 or 0. The resulting Args are compared with the pass1 column. When two passes run, the command for pass number 2 is never built, so the vector of the second run has no expected value anywhere. The comment above the pass number says as much: only this first run's arguments are compared.

That matters because the second run of a two-pass conversion is the one whose output the user keeps. BuildConversionCommand documents passNo 0 as a one-pass run, and 1 and 2 as the passes of a two-pass run. If it handled 2 wrongly, for example by writing the wrong number after -pass or by dropping the audio options, the user would get a bad file while this test stayed green.

The first row shows the gap well. Its expected vector contains -pass and 1 just before -metadata and title=a b, and twoPass is true. Suppose the command for pass number 2 came out with -pass 1 again. Today the test compares only the vector for pass number 1, finds it correct and passes. With a second expected vector that has 2 after -pass, the same fault makes the last comparison fail, and the differing element is the pass number itself.

I add a pass2 column between pass1 and twoPass, and each row that runs twice spells out its second vector in full. I considered deriving the second vector from the first by swapping the number after -pass. That would be shorter, but it would put a small model of the builder into the test, and a reader could no longer see what the tool receives. The existing rows already write whole vectors as joined text, so a second one in the same form fits best.

The expected second vectors differ from the first ones only in the pass number. The pieces come from BuildCommandPieces, which takes no pass number, so codec, bitrates, filters and maps are the same for both runs. The input, the output and the preset flag are the same arguments too. The first vector already carries the complete audio options and the real output path, so nothing in it looks special to a first pass. I infer from this that BuildConversionCommand probably changes only the number, and the new comparison pins exactly that.

Rows without a second run need a defined value as well. I give them an empty QStringList and have the test produce an empty list when runsTwo is false, so that the comparison with pass2 always takes place. Putting the comparison behind an if would also work, but a row could then hold a second vector that nobody checks. With an unconditional comparison, a row whose twoPass and pass2 columns contradict each other fails.

There is also no row for a single run with H.264 on the AVI page. The MPG row is a single run, but its vector has no speed preset, so nothing shows that -preset:v faster survives when -pass is absent. The new row clears the AVI box and expects the first row's vector without -pass and 1, so -preset:v faster is followed directly by -metadata. UsesSpeedPreset depends on the codec, the page and whether the video is kept, not on the number of passes, so the preset has to stay.

In the same row I set the MPG section's two-pass box. Both sections use the key name Video2Pass, and a mix-up between them would be easy to make. With the AVI box at 0 and the MPG box at 1 on the AVI page, twoPass must be false. If the MPG box were consulted by mistake, runsTwo would be true and the first comparison would fail. Because the key appears in both sections, a plain replacement of Video2Pass=1 after setting the MPG box would hit both, so each replacement includes the line before the key to select its section.

In the test body the builder call moves into a small lambda that takes the pass number. The two runs then cannot drift apart in their input, output or preset arguments, and the first run still gets 1 or 0 exactly as before. The existing comparisons of runsTwo and of the first vector stay, in the same order, and the second vector is compared after them. A wrong pass count is therefore still reported first.

The comments that speak of the first run alone have to change with this: the one above the class, the one that describes the columns and the one about the pass number. No program code changes, and the profile bytes and first vectors of the existing rows stay as they are. No further includes are needed, since the new lines use only BuildConversionCommand, UsesSpeedPreset and Qt types that the test already relies on.

@@ -12,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Loads each stored profile into the default settings, builds the first run's command against a
-// fixed source, and compares the whole argument vector.
+// Loads each stored profile into the default settings, builds the command of each run against a
+// fixed source, and compares the whole argument vectors: one for a single run, two for two passes.
 class TestOldProfiles : public QObject
 {
     Q_OBJECT
@@ -22,12 +22,13 @@
     void convertsAsBefore();
 };
 
-// Columns: the profile file's bytes, the first run's expected arguments and whether two passes are
-// run.
+// Columns: the profile file's bytes, the expected arguments of the first and of the second run, and
+// whether two passes are run.
 void TestOldProfiles::convertsAsBefore_data()
 {
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<QStringList>("pass1"); // the arguments of the first (or only) run
+    QTest::addColumn<QStringList>("pass2"); // those of the second run; empty when there is none
     QTest::addColumn<bool>("twoPass");
 
     // As SaveProfile wrote them: every key of the four sections.
@@ -53,7 +54,21 @@
         << avi
         << args(
                u"-y|-i|/in/a.mkv|-c:v|libx264|-threads|2|-b:v|1200k|-r|25|-c:a|aac|-b:a|160k|-ar|48000|-ac|2|-af|volume=1.20|-async|1|-vf|yadif,scale=320:240,hflip,setdar=16/9|-map|0:0|-map|0:1|-preset:v|faster|-pass|1|-metadata|title=a b|/out/a.avi"_s)
+        << args(
+               u"-y|-i|/in/a.mkv|-c:v|libx264|-threads|2|-b:v|1200k|-r|25|-c:a|aac|-b:a|160k|-ar|48000|-ac|2|-af|volume=1.20|-async|1|-vf|yadif,scale=320:240,hflip,setdar=16/9|-map|0:0|-map|0:1|-preset:v|faster|-pass|2|-metadata|title=a b|/out/a.avi"_s)
         << true;
+    // The AVI box is cleared and the MPG box set: on the AVI page only its own box counts, so there
+    // is one run. It has no -pass, and the speed preset stays. Both sections name the key
+    // Video2Pass; the line before it tells them apart.
+    QByteArray onePass = avi;
+    onePass.replace("VideoAspect=16:9\r\nVideo2Pass=1", "VideoAspect=16:9\r\nVideo2Pass=0");
+    onePass.replace("VideoFPS=\r\nVideo2Pass=0", "VideoFPS=\r\nVideo2Pass=1");
+    QTest::newRow("AVI, H.264, one pass")
+        << onePass
+        << args(
+               u"-y|-i|/in/a.mkv|-c:v|libx264|-threads|2|-b:v|1200k|-r|25|-c:a|aac|-b:a|160k|-ar|48000|-ac|2|-af|volume=1.20|-async|1|-vf|yadif,scale=320:240,hflip,setdar=16/9|-map|0:0|-map|0:1|-preset:v|faster|-metadata|title=a b|/out/a.avi"_s)
+        << QStringList()
+        << false;
     // Lower-case "mpg" selects the MPG page and AudioCodec=2 is read as an index, giving mp2. The
     // blank VideoBitrate leaves -b:v at 900k, the Bitrate set on the source below.
     QByteArray mpg = avi;
@@ -63,6 +78,7 @@
         << mpg
         << args(
                u"-y|-i|/in/a.mkv|-c:v|mpeg2video|-b:v|900k|-c:a|mp2|-b:a|160k|-ar|48000|-ac|2|-af|volume=1.20|-async|1|-vf|yadif,scale=320:240,hflip|-map|0:0|-map|0:1|-metadata|title=a b|/out/a.avi"_s)
+        << QStringList()
         << false;
     // The unknown format MOV is built as on the AVI page, and index 9 gives ac3.
     QByteArray other = avi;
@@ -72,6 +88,8 @@
         << other
         << args(
                u"-y|-i|/in/a.mkv|-c:v|libx264|-threads|2|-b:v|1200k|-r|25|-c:a|ac3|-b:a|160k|-ar|48000|-ac|2|-af|volume=1.20|-async|1|-vf|yadif,scale=320:240,hflip,setdar=16/9|-map|0:0|-map|0:1|-preset:v|faster|-pass|1|-metadata|title=a b|/out/a.avi"_s)
+        << args(
+               u"-y|-i|/in/a.mkv|-c:v|libx264|-threads|2|-b:v|1200k|-r|25|-c:a|ac3|-b:a|160k|-ar|48000|-ac|2|-af|volume=1.20|-async|1|-vf|yadif,scale=320:240,hflip,setdar=16/9|-map|0:0|-map|0:1|-preset:v|faster|-pass|2|-metadata|title=a b|/out/a.avi"_s)
         << true;
 }
 
@@ -81,6 +99,7 @@
 {
     QFETCH(QByteArray, profile);
     QFETCH(QStringList, pass1);
+    QFETCH(QStringList, pass2);
     QFETCH(bool, twoPass);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"old.ini"_s);
@@ -117,12 +136,17 @@
     const TPiecesOutcome built = BuildCommandPieces(ctx, true);
     QVERIFY(!built.Rejected);
     const bool runsTwo = RunsTwoPasses(s, en);
-    // The pass number is 1 when two passes run and 0 otherwise; only this first run's arguments
-    // are compared.
-    const TCommandRun run =
-        BuildConversionCommand(built.Pieces, u"/in/a.mkv"_s, u"/out/a.avi"_s, UsesSpeedPreset(s), runsTwo ? 1 : 0);
+    // The pass number is 0 for a single run, and 1 and 2 for the runs of a two-pass conversion, which
+    // share the same pieces, file names and preset.
+    const auto argsOfRun = [&](int passNo) {
+        return BuildConversionCommand(built.Pieces, u"/in/a.mkv"_s, u"/out/a.avi"_s, UsesSpeedPreset(s), passNo).Args;
+    };
+    const QStringList firstRun = argsOfRun(runsTwo ? 1 : 0);
+    // Without a second run the list is empty, as the pass2 column has it.
+    const QStringList secondRun = runsTwo ? argsOfRun(2) : QStringList();
     QCOMPARE(runsTwo, twoPass);
-    QCOMPARE(run.Args, pass1);
+    QCOMPARE(firstRun, pass1);
+    QCOMPARE(secondRun, pass2);
 }
 
 QTEST_GUILESS_MAIN(TestOldProfiles)
